The code behind `dovrel why` states two of its layout rules twice. The text view and the JSON each work out for themselves where the window of the last `kShownSteps` steps begins, although both are meant to show the same window. The text view also measures and pads its labels in two separate ways, once for the fields under the title and once for the biggest gains and losses. A change to one copy can silently miss the other. Please state each rule once, and keep the text and JSON output exactly as it is today.

Two rules are duplicated here. The first is the start of the shown window: `steps.size() > kShownSteps ? steps.size() - kShownSteps : 0` stands in the text view and again, character for character, in the JSON view. The comment above the JSON copy says it is the same window as the text view, but nothing enforces that. If somebody changes one expression and forgets the other, the two forms of the same explanation show different steps, and the compiler has no reason to complain.

The second rule is the label column. For `fields`, the text view finds the widest label with a loop over `displayWidth`, then pads every label to that width plus two. For the gains and losses it does the same thing with two named labels, a `std::max` of their widths, and two `padRight` calls that also add two. The results follow one rule, but the code expresses it in two shapes, so the gap of two columns has to be kept in step by hand.

I move each rule into a small function in the anonymous namespace, next to the other helpers. `firstShownStep` takes the steps and returns the index where the window begins. `appendLabelled` takes the output lines and a vector of label and value pairs, measures the labels and appends one padded line for each pair. Neither function is needed outside this code, so the header stays as it is, and the command that prints the lines and dumps the JSON keeps calling both entry points with the same arguments.

For the window I return an index instead of a copied vector of the shown steps. The text view needs the index for its loop and for the "shown" count, which is `steps.size() - first`, while the JSON adds it to `steps.begin()`. An index therefore serves both without copying any step, and both callers can keep their `first` variable. The only thing that moves is the decision about its value.

It is tempting to put the fields and the gains and losses into a single aligned group, but that would change the output, because the two groups are measured separately today. I therefore call `appendLabelled` once per group. The gains and losses go into one vector and one call, and this is what makes those two lists start in the same column; two calls would measure each label alone. I keep a comment there to say so. The step table keeps its own width code, because it aligns five columns, some of them to the right, and that is a different job.

Some values show that nothing moves. With 45 steps, the present expression gives 45 - 30 = 15 in both views, so the header reports 30 shown out of 45, and `firstShownStep` returns the same 15. With exactly 30 steps the comparison is false and the index is 0, and with 31 steps it is 1. An empty history also gives 0, which matters for the JSON, because it computes the window without checking for steps first. For labels 13 and 14 columns wide, the present code pads both to 16, and `appendLabelled` finds 14 as the widest and pads to 16 as well.

The order of the lines is also kept. The vector holds the gains before the losses, and the helper appends in vector order. Widths still come from `displayWidth`, so a translated label with wide characters is measured as it is now. The label texts are now looked up while the vector is built, next to the call that formats each list, and this should make no difference, since `text` only looks up and fills a string.

A test should compare complete output, since the aim is that it stays identical. I would pin histories of 0, 30, 31 and 45 steps and check that the JSON `steps` array and the rows of the text view cover the same days. For the labels, a case with gains and losses labels of different widths should check that both values start in the same column, two columns after the wider label. It is also worth pinning that this column is independent of the one used by the fields above.

@@ -49,6 +49,25 @@
     return chosen;
 }
 
+// The index of the first step in the shown window, which is the last kShownSteps steps: 45 steps
+// give 15, and with 30 or fewer steps the index is 0 and every step is shown.
+std::size_t firstShownStep(const std::vector<ProgressStep>& steps) {
+    return steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+}
+
+// Appends one line for each label and value. Labels are padded to the widest label plus two
+// spaces, so the values start in one column whatever the translation.
+void appendLabelled(std::vector<std::string>& lines,
+                    const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t labelWidth = 0;
+    for (const auto& field : fields) {
+        labelWidth = std::max(labelWidth, displayWidth(field.first));
+    }
+    for (const auto& [label, value] : fields) {
+        lines.push_back(padRight(label, labelWidth + 2) + value);
+    }
+}
+
 std::string kindText(ProgressStep::Kind kind) {
     return kind == ProgressStep::Kind::checkmark ? text("Cli.Why.Step.Checkmark")
                                                  : text("Cli.Why.Step.MissedDay");
@@ -118,22 +137,12 @@
         {text("Cli.Why.MissedDays"), std::to_string(explanation.missedDays())},
         {text("Cli.Why.Unrounded"), score(explanation.unroundedProgress())},
     };
-    // Labels are padded to the widest label plus two spaces, so the values start in one column
-    // whatever the translation.
-    std::size_t labelWidth = 0;
-    for (const auto& field : fields) {
-        labelWidth = std::max(labelWidth, displayWidth(field.first));
-    }
-    for (const auto& [label, value] : fields) {
-        lines.push_back(padRight(label, labelWidth + 2) + value);
-    }
+    appendLabelled(lines, fields);
     if (steps.empty()) {
         lines.push_back("");
         lines.push_back(text("Cli.Why.NoSteps"));
     } else {
-        // Example: 45 steps give first 15 and a header of 30 shown out of 45. With 30 or fewer
-        // steps, every step is shown.
-        const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        const std::size_t first = firstShownStep(steps);
         lines.push_back("");
         lines.push_back(text("Cli.Why.Steps", {{"shown", std::to_string(steps.size() - first)},
                                                {"total", std::to_string(steps.size())}}));
@@ -178,14 +187,12 @@
             }
             return value.empty() ? text("Cli.Why.None") : value;
         };
-        const std::string gainsLabel = text("Cli.Why.BiggestGains");
-        const std::string lossesLabel = text("Cli.Why.BiggestLosses");
-        // Both labels share one width, so the gains and losses lists start in the same column.
-        const std::size_t width = std::max(displayWidth(gainsLabel), displayWidth(lossesLabel));
-        lines.push_back(padRight(gainsLabel, width + 2) +
-                        joined(biggest(steps, true, kBiggestSteps)));
-        lines.push_back(padRight(lossesLabel, width + 2) +
-                        joined(biggest(steps, false, kBiggestSteps)));
+        // Appended together, so the gains and losses lists start in the same column.
+        const std::vector<std::pair<std::string, std::string>> changes{
+            {text("Cli.Why.BiggestGains"), joined(biggest(steps, true, kBiggestSteps))},
+            {text("Cli.Why.BiggestLosses"), joined(biggest(steps, false, kBiggestSteps))},
+        };
+        appendLabelled(lines, changes);
     }
     lines.push_back("");
     // The milestone lines follow in both branches, one for each kMilestoneScores target.
@@ -234,7 +241,7 @@
     object["missedDays"] = explanation.missedDays();
     object["stepCount"] = steps.size();
     // The same window as the text view: at most the last kShownSteps steps.
-    const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    const std::size_t first = firstShownStep(steps);
     object["steps"] = stepsJson(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
     const auto gains = biggest(steps, true, kBiggestSteps);
     const auto losses = biggest(steps, false, kBiggestSteps);
